The threaded autostart tests exercise only the typed RUN. Starting a disk types a much longer sequence, LOAD"*",8,1 and then RUN, and two of its keys need SHIFT held around them, yet these tests never run it against a machine on another thread. I want it covered on a host whose pictures take longer than a key hold, and on a machine stopped from the debug window. Also, the start-up test should check that no key stays pressed, and when a key does stay down the failure should say which matrix row it is in.

The existing tests here start a machine on a background thread, call AutostartProgram, and then look at the screen text and the keyboard matrix. That covers four keys: R, U, N and RETURN. The same header also declares AutostartDisk, which types LOAD"*",8,1 and RETURN before the same RUN, sixteen keys in all. None of these tests calls it, although it depends on the same cooperation between the typing thread and the keyboard scan.

The disk sequence is more than a longer RUN. Both quotation marks are typed as the key at row 7, column 3 with the right SHIFT held around it. The scan therefore has to see SHIFT together with that key, and SHIFT has to be up again before the asterisk is scanned. A plain RUN can never show a mistake in that ordering, because none of its keys is shifted.

The first case I want is the slow host, with the 150 ms pause after each pass that the RUN test uses. A hold of 100 ms can fall entirely between two passes, so each key has to stay down until a scan has seen it. With sixteen keys there are many more chances to lose one, and a lost character shows directly in the echoed line.

For the screen check I look for a newline, then LOAD"*",8,1 and a space, and then for RUN at the start of a line after that position. The order matters: a RUN found somewhere on the screen says less than one found after the LOAD. If SHIFT misses the scan, the 2 key gives a 2 and the line reads LOAD2*2,8,1. If the second comma is lost, it reads LOAD"*",81. Neither contains the expected text, so the new check fails on both and prints the whole screen. Today neither mistake can make any of these tests fail, since the keys are never typed.

The LOAD really executes, so the test needs to control what it can find. The KERNAL's loads by name look in the current directory, so I make an empty WorkingFolder current while the machine runs. I create it after BootToBasic, so that booting, which needs the ROM images, still happens in the usual directory. The folder outlives the background machine because the machine sits in an inner scope.

I considered building a disk image with MakeD64Image and checking a program's output. That would make the test depend on cc1541 and on mounting, and a failure could then come from the loader instead of the typing. The purpose here is that every key reaches the scan, so the echoed text is the right evidence. I deliberately check nothing about how the LOAD ends. I do rely on BASIC returning to its prompt after a LOAD that finds nothing, because RUN is echoed there; that is probably a file-not-found error, and it is worth confirming on the first run.

The second case is the stopped machine. The contract of AutostartProgram says that a stopped machine sees the keys go down and up again and types nothing, and AutostartDisk is described as doing the same for its own keys. The new test follows the RUN version: clear emulationRunning, type, check the matrix while the machine is still stopped, then let it run for 25 frames. Afterwards READY. must be on the screen, and LOAD, RUN and a question mark must not. The question mark matters because a partly typed line would probably end in a syntax error.

The matrix check also deserves an improvement, since SHIFT is now one of the keys that can be left behind. The present loop compares each row with 0xFF but does not say which row failed. If the right SHIFT at row 6, column 4 stays down, the loop reports only that 0xEF is not 0xFF. With the row number in the message, the same failure also says row 6, which leads to the key at once. I put this in one fixture helper and use it wherever the matrix is checked, so the comparison itself stays the same and no check becomes weaker.

The start-up test currently ends with its check for RUN and says nothing about the matrix. It is the case where the first key waits longest, through the memory test until the frame interrupt is enabled, so a missed release there would be worth knowing about. After WaitForFrames(25) the keys should all be up, just as the slow-host test already expects, and one call to the helper pins that down.

I do not add a disk variant of the start-up test. Only the first key waits for the first scan, and the RUN test already exercises that wait; the shifted keys come later, when scanning is regular. The cost of the new cases is wall-clock time, because the disk keys take about 1.6 s even when the machine scans in time, and longer with 150 ms pauses. The opening comment also needs to mention the disk start, since it describes only the typed RUN.

@@ -1,5 +1,6 @@
-// The typed RUN against a machine running passes on another thread: every key reaches
-// the KERNAL's keyboard scan however the passes are spread over time.
+// The typed RUN, and the LOAD and RUN that start a disk, against a machine running passes
+// on another thread: every key reaches the KERNAL's keyboard scan however the passes are
+// spread over time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,20 @@
     SetBasicVariablesToLoadEnd();
   }
 
+  // No typed key is left pressed; a failure names the matrix row.
+  static void ExpectEveryKeyUp() {
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(C64.input.keyMatrix[row].load(), 0xFF) << "matrix row " << row;
+    }
+  }
+
+  // LOAD"*",8,1 stands complete on a line of its own, and RUN on a later one.
+  static void ExpectDiskStartTyped(const std::string& screen) {
+    const auto load = screen.find("\nLOAD\"*\",8,1 ");
+    ASSERT_NE(load, std::string::npos) << screen;
+    EXPECT_NE(screen.find("\nRUN ", load), std::string::npos) << screen;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -60,7 +75,23 @@
   const std::string screen = ScreenText();
   EXPECT_TRUE(ScreenHasLine(screen, "RUN ")) << screen;
   EXPECT_TRUE(ScreenHasLine(screen, " 4321 ")) << screen;
-  for (const auto& row : C64.input.keyMatrix) EXPECT_EQ(row.load(), 0xFF);
+  ExpectEveryKeyUp();
+}
+
+// The same slow host and the sixteen keys that start a disk: SHIFT has to be down in the
+// scan that sees each quotation mark and up again in the scan of the key after it.
+TEST_F(AutostartThreadsTest, EveryKeyOfADiskStartIsScannedWhenPicturesTakeLongerThanAHold) {
+  BootToBasic();
+  // The LOAD looks in the current folder: an empty one, as only the typing matters here.
+  WorkingFolder emptyFolder("autostart_disk");
+  C64.throttle.speedLimitOn.store(0);
+  {
+    BackgroundMachine machine(milliseconds(150));
+    AutostartDisk();
+    machine.WaitForFrames(25);
+  }
+  ExpectDiskStartTyped(ScreenText());
+  ExpectEveryKeyUp();
 }
 
 // RUN typed at power-on: the KERNAL scans the keyboard only once its start-up has
@@ -77,6 +108,7 @@
   const std::string screen = ScreenText();
   EXPECT_TRUE(ScreenHasLine(screen, "READY.")) << screen;
   EXPECT_TRUE(ScreenHasLine(screen, "RUN ")) << screen;
+  ExpectEveryKeyUp();
 }
 
 // A machine stopped from the debug window scans nothing: the keys go down and up again,
@@ -87,7 +119,7 @@
   {
     BackgroundMachine machine;
     AutostartProgram();
-    for (const auto& row : C64.input.keyMatrix) EXPECT_EQ(row.load(), 0xFF);
+    ExpectEveryKeyUp();
     C64.run.emulationRunning.store(1);
     machine.WaitForFrames(25);
   }
@@ -97,4 +129,23 @@
   EXPECT_EQ(screen.find("?"), std::string::npos) << screen;
 }
 
+// A disk started on a stopped machine: SHIFT goes up again like the other keys, and
+// neither the LOAD nor the RUN is typed later.
+TEST_F(AutostartThreadsTest, AStoppedMachineTypesNoDiskStartWhenItRunsAgain) {
+  BootToBasic();
+  C64.run.emulationRunning.store(0);
+  {
+    BackgroundMachine machine;
+    AutostartDisk();
+    ExpectEveryKeyUp();
+    C64.run.emulationRunning.store(1);
+    machine.WaitForFrames(25);
+  }
+  const std::string screen = ScreenText();
+  EXPECT_TRUE(ScreenHasLine(screen, "READY.")) << screen;
+  EXPECT_EQ(screen.find("LOAD"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("RUN"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("?"), std::string::npos) << screen;
+}
+
 }  // namespace
